A label on a map page holds one line of text, but the texts handed to the page may span several. `ShowDeviceMib`, `ShowDeviceLabel`, `ShowObjectLabel` and `ShowBusLabel` store line breaks in the label as they come.

Please make these texts readable. A MIB text of several lines should appear as a stack of labels under the device, one per non-blank line, with the topmost returned. The other three should show such a text on a single line, with blanks in place of the breaks. A bus text with nothing but breaks and blanks counts as empty. Texts without line breaks must give the same labels as today.

A `CCompLabel` is documented as one line of text that shows a value of its main component. The four functions here that take a text from a caller ignore that limit. `ShowDeviceMib`, `ShowObjectLabel` and `ShowBusLabel` pass the `text` pointer straight to `SetValueString` and `SetValueAlias`, and `ShowDeviceLabel` copies it into `value` unchanged. Whatever line breaks the caller supplies end up inside the label.

MIB values are where this matters most, because a description read from a device often runs over several lines or at least ends in a line break. Names typed by a user can carry a break too, for example after pasting. How the drawing code renders a break inside a label is something I would still have to check. Since the class measures and draws a single line, the result is probably a run-together text or stray glyphs, and not separate lines.

The two situations call for different results. A MIB text is data whose lines mean something separately, and its label hangs below the device where there is room to continue downwards. A device, object or bus label is a caption: `ShowObjectLabel` looks up its label by kind and parent, so it counts on finding one label per kind. Splitting a caption into several labels would break that lookup, so captions are joined into one line and only MIB texts are stacked.

Teaching `CCompLabel` to draw several lines is the obvious alternative. It would touch measuring, turning along links and the placement search, all of which assume one line, and it would reach labels that never need it. Doing the work where the labels are created keeps every label what its class says it is.

Both results need the same splitting rule, so I put that rule in one helper, `SplitLabelLines`, and let `JoinLabelLines` build on it. The splitter ends a line at either `'\r'` or `'\n'`. A `"\r\n"` pair therefore produces an empty piece between the two characters, and because blank lines are skipped anyway, the pair needs no special case. Blanks and tabs around each line are dropped, so joining with one blank does not leave wide gaps.

That trimming must not touch ordinary texts. The splitter therefore first looks for a break and, if there is none, returns the text exactly as given, including leading or trailing blanks and including the empty string. This keeps the rule in `ShowDeviceLabel` that an empty string is kept as it was given, and it means a caller who passes `"core"` or `"42"` gets the same value as today.

If the text has breaks but nothing else worth showing, the splitter returns one empty line instead of an empty vector. For `ShowDeviceMib` this matters because the function today always creates a label once the device is found, even for a null text. With at least one line guaranteed, the loop always runs and the returned pointer is never null for a known device.

Take a device whose real rectangle ends at 50 and the MIB text `"eth0 up\r\neth1 down"`. Today one label is made from 55 to 69, and its value is the whole string of 18 characters with the break in the middle. With the new code the first label still lies from 55 to 69 and has the value `"eth0 up"`, and a second label lies from 71 to 85 with `"eth1 down"`. The step of 16 is the height of 14 plus a gap of 2, the same gap and height that the page header gives for `ArrangeDevLabel`.

For captions, take `ShowDeviceLabel` with `"SW1 (Core)\r\n(2)"`. Today `value` contains the break. With the new code it becomes `"SW1 (Core) (2)"`. Because the joining happens where `value` is initialised, the sub-type 2060 case that cuts the alias at the last `'('` works on the joined text and gives `"SW1 (Core) "`, just as it does for the one-line form. The fallback on `GetDevNmgrID` passes through the same call, while the device itself keeps its ID untouched.

`ShowObjectLabel` sets the text in two places, once on a label it finds again and once on a new one. Both have to use the joined value, otherwise a second call with the same name would put the breaks back. I compute it once before the search. The found label still gets only its value replaced, and its alias and position stay, as the comment there says.

`ShowBusLabel` has an extra wrinkle, because it refuses a null or empty text: it marks the page modified and returns null. A text such as `"\r\n"` passes that test today and creates a label with nothing to read. I test the joined value instead, so such a text takes the same path as an empty one. A text of plain blanks without a break is still accepted, since the splitter leaves it alone. `AdjustSize` then measures the joined text, so the size fits what is shown.

`ShowDeviceMib` still returns a single `CCompLabel*`. I return the topmost label, since that is the one a caller gets today and it has the same position. Each label in the stack carries the device's object ID, the device name and value type 4, and each is entered in the relation index and added to the page. Code that finds MIB labels by kind or parent therefore reaches all of them. A caller that wants to move or remove the whole stack has to go through those and not through the returned pointer alone.

Two things stay as they are on purpose. The function still makes new labels on each call without looking for earlier ones, so a second call lays its labels over the first ones. I also set no upper limit on the number of lines, because silently cutting a device's answer would be worse than a long stack, and the caller decides what it passes.

Tests should pin down the stack first: two lines give two kind 4 labels at the rectangles above, and the returned label is the upper one. A trailing `"\r\n"` should give one label without the break, and a text of breaks only should give one empty MIB label but no bus label. An object label should be checked both when created and when found again. The existing test calls with `"42"` and `"core"` contain no break, so they take the unchanged path through the splitter.

@@ -27,6 +27,55 @@
 // switch that decides whether the resulting label shows.
 constexpr int kLanKind = 18;
 
+// The stack of MIB labels under a device, in page units: the gap between the device and the first
+// label, the height of a label, and the gap between one label and the next.
+constexpr int kMibDeviceGap = 5;
+constexpr int kMibLabelHeight = 14;
+constexpr int kMibLabelGap = 2;
+
+// Splits a text into the lines that labels can show, since a label holds one line only. A line ends at
+// '\r' or '\n'; blanks and tabs around it are dropped, and blank lines are skipped, which also takes care
+// of "\r\n". A text without a line break is given back as it is, blanks included. There is always at
+// least one line: a text of nothing but breaks and blanks gives a single empty one.
+std::vector<std::string> SplitLabelLines(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t";
+    if (text.find_first_of(kBreaks) == std::string::npos)
+        return {text};
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        // On a blank line the first other character is the break itself, or lies beyond it.
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            lines.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The text on one line, for the labels an object has only one of: its lines with a blank between them.
+// "SW1\r\n(Core)\r\n" gives "SW1 (Core)".
+std::string JoinLabelLines(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLabelLines(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The rectangle of a MIB label, as wide as the device; row 0 is the one next to the device.
+CRect GetMibLabelRect(const CRect& device, int row) {
+    const auto top = device.bottom + kMibDeviceGap + row * (kMibLabelHeight + kMibLabelGap);
+    return CRect(device.left, top, device.right, top + kMibLabelHeight);
+}
+
 // Gives the label the text as value and alias; a sub-type 2060 device on a layer-2 page shows the text up
 // to its last '(' as alias.
 void SetDeviceLabelText(CCompLabel* label, const std::string& text, bool layer2Alias) {
@@ -69,7 +118,8 @@
 
     const int id = static_cast<int>(device->GetObjectID());
     // A null text falls back on the device's own ID; an empty string is kept as it was given.
-    const std::string value = text ? text : device->GetDevNmgrID();
+    // A text of several lines is shown on one.
+    const std::string value = JoinLabelLines(text ? text : device->GetDevNmgrID());
     const bool layer2Alias = device->GetSubType() == 2060 && GetNetMapType() == Code(PageType::Layer2);
     for (CCompBase* comp : m_components) {
         auto* label =
@@ -221,13 +271,15 @@
         return nullptr;
     }
     const int id = static_cast<int>(comp->GetObjectID());
+    // The object has one label of the kind, so a text of several lines is shown on one.
+    const std::string value = JoinLabelLines(text);
     for (CCompBase* each : m_components) {
         auto* label =
             each && each->GetType() == Code(CompType::Label) ? dynamic_cast<CCompLabel*>(each) : nullptr;
         if (label && !label->IsDeleted() && label->GetValueType() == kind && label->GetParentCompID() == id) {
             // A label found again gets the new value and is shown, while its alias and position
             // stay.
-            label->SetValueString(text);
+            label->SetValueString(value);
             label->SetVisible(true);
             return label;
         }
@@ -237,8 +289,8 @@
     // label from 52 to 66.
     auto* label = new CCompLabel(CRect(r.left, r.bottom + 2, r.right, r.bottom + 16));
     label->SetParentCompID(id);
-    label->SetValueString(text);
-    label->SetValueAlias(text);
+    label->SetValueString(value);
+    label->SetValueAlias(value);
     label->SetValueType(kind);
     m_compRelation->AddLabelRelation(label, comp);
     AddCreatedComponent(label, true, true);
@@ -261,7 +313,10 @@
     // does not reach it here.
     if (CCompLabel* found = m_impl->queries.Finder()->FindLabel(static_cast<int>(bus->GetObjectID()), kind))
         return found;
-    if (!text || !*text) {
+    // A text of several lines is shown on one. One with nothing but line breaks and blanks comes out
+    // empty here and gets no label, just like a null or an empty text.
+    const std::string value = JoinLabelLines(text ? text : "");
+    if (value.empty()) {
         SetModified(true);
         return nullptr;
     }
@@ -277,8 +332,8 @@
     label->SetValueType(kind);
     label->SetValueColor(kind == 6 ? 0 : 0xE40000);
     label->SetDynamicFont(false);
-    label->SetValueString(text);
-    label->SetValueAlias(text);
+    label->SetValueString(value);
+    label->SetValueAlias(value);
     // The label was built without a rectangle, so its size is worked out from the text before
     // CalcRect places it.
     label->AdjustSize(wnd, true);
@@ -290,8 +345,11 @@
     return label;
 }
 
-// Makes a new label on each call without looking for an earlier one. It lies 5 units below the
-// device and is 14 high, so a device ending at 50 gets 55 to 69. A null text becomes an empty one.
+// Makes new labels on each call without looking for earlier ones: one for each line of the text that
+// is not blank, stacked under the device. The first lies 5 units below the device and is 14 high, so a
+// device ending at 50 gets 55 to 69; the next follows after 2 more units, from 71 to 85. The answer is
+// the first label, the topmost. A null text becomes an empty one, and a text without anything to show
+// still gets its one empty label.
 CCompLabel* CNetMap::ShowDeviceMib(const char* deviceName, const char* text) {
     if (!deviceName)
         return nullptr;
@@ -299,13 +357,21 @@
     if (!device)
         return nullptr;
     const CRect r = device->GetRealRect(1.0);
-    auto* label = new CCompLabel(CRect(r.left, r.bottom + 5, r.right, r.bottom + 19));
-    label->SetParentCompID(static_cast<int>(device->GetObjectID()));
-    label->SetDeviceName(deviceName);
-    label->SetValueString(text ? text : "");
-    label->SetValueAlias(text ? text : "");
-    label->SetValueType(4);
-    m_compRelation->AddLabelRelation(label, device);
-    AddCreatedComponent(label, true, true);
-    return label;
-}
+    const int id = static_cast<int>(device->GetObjectID());
+    CCompLabel* first = nullptr;
+    int row = 0;
+    for (const std::string& line : SplitLabelLines(text ? text : "")) {
+        auto* label = new CCompLabel(GetMibLabelRect(r, row++));
+        label->SetParentCompID(id);
+        label->SetDeviceName(deviceName);
+        label->SetValueString(line);
+        label->SetValueAlias(line);
+        label->SetValueType(4);
+        // Every label of the stack is related to the device, so a search by parent finds them all.
+        m_compRelation->AddLabelRelation(label, device);
+        AddCreatedComponent(label, true, true);
+        if (!first)
+            first = label;
+    }
+    return first;
+}
